A component can stop or query its sequences by exact name only. When it runs a family such as "IntroText", "IntroMusic" and "IntroFade", it has to repeat every name. Stopping all its sequences instead also ends unrelated ones.

Let `stopNamed` and `isRunning` accept `*` in the name as any run of characters, possibly empty, so that "Intro*" covers the family. A sequence must be able to wait for, or stop, the rest of its own family without counting itself. "*" alone should not reach unnamed sequences. Exact names, including the empty one, must keep reaching what they reach today.

Both name lookups in the scheduler use the same test. `stopNamed` cancels an entry when `ownerRaw` is the given component and `e->name == name`. `isRunning` applies the same two comparisons and then requires a live `top` and no cancellation. The name is therefore compared as a whole string, and one call can reach several sequences only if they were all started under the same name.

That is awkward for a component that runs related sequences under different names. The names have to differ so that each sequence can be stopped separately, but ending the group then takes one call per name, and a name added later is easily forgotten. The other choice is `stopAll`, which tests only the owner and so also ends sequences outside the group. `Component` passes its `stopSequence` and `isSequenceRunning` name arguments straight through to these two functions, so a richer meaning of the name reaches game code without any new signature.

I want a wildcard inside the existing argument. Treating the name as a plain prefix would need no special character, but it would change existing calls: stopping "Fade" would suddenly also stop "FadeOut". A star is explicit, so a call without one behaves exactly as before. A regular expression would be heavier than this needs, and it would give characters such as dots and brackets a meaning in names that use them today.

Exact equality is tested first, before any pattern logic. This preserves two present results. The empty name still selects the sequences started without a name, because an empty string equals an empty string. A sequence whose real name contains a star can still be addressed by that name. The one visible difference is that a call with such a name may now reach further sequences as well, which is the purpose of the feature.

Unnamed sequences need a decision. By ordinary wildcard rules "*" matches the empty string, so it would take in every unnamed sequence and become a second spelling of `stopAll`. I prefer "*" to mean every named sequence of the component. The matcher therefore rejects an empty name once the equality test has failed, and the empty argument remains the way to reach unnamed ones.

The second decision concerns the sequence that makes the call. Suppose "IntroMain" starts the other intro sequences and then loops with `isRunning` on "Intro*" and a wait for the next frame until they are over. Its own entry has a `top` and is not cancelled, so a plain wildcard would report true because of "IntroMain" itself, and the loop would never end. Stopping "Intro*" from the same place would also cancel the caller. So a pattern leaves out the entry in `gCurrent`, while an exact name still includes it, which keeps self-stopping by name as it is.

`gCurrent` is the right thing to compare with, rather than the entry's `running` flag. If "IntroMain" starts "IntroText", and "IntroText" asks about "Intro*" before its first wait, both are in the middle of execution, but only "IntroText" is the one asking. Its starter is a genuine other member of the family and should count. Comparing pointers with `gCurrent` excludes just the asker, and outside any sequence the pointer is null, so nothing is excluded.

The matching itself needs no recursion. The text before the first star must begin the name. Each piece between two stars then takes its leftmost occurrence in what is left, because an earlier match leaves the most text for the later pieces. The text after the last star must end the remainder. Since every matched part is cut off the front of the view, the beginning and the end cannot share characters: "ab*ba" does not match "aba", because only "a" is left when "ba" is required. Two stars in a row give an empty piece, which is found at position 0 and changes nothing.

Take a component with "IntroText", "IntroMusic" and "Outro", and a call to `stopNamed` with "Intro*" from ordinary component code. Under the present lines none of the three names equals "Intro*", so nothing is cancelled. Under the new ones the star is at index 5, "IntroText" begins with "Intro", "Text" remains, and the empty text after the star ends it, so the entry is cancelled. "IntroMusic" goes the same way, leaving "Music". "Outro" fails the prefix test and carries on.

For the query, take "IntroMain" asking `isRunning` about "Intro*" while "IntroText" is still waiting. Today the answer is false, because no name equals the pattern. With the change it is true because of "IntroText", and it becomes false once "IntroText" has ended, even though "IntroMain" is still executing. Asking about the exact name "IntroMain" from inside it gives true both before and after the change.

Both functions should share one helper that decides whether an entry is meant by an owner and a name. If the rules were written out twice, the stop and the query could drift apart, and a caller could see a family reported as running that the same pattern fails to stop. The liveness conditions stay in `isRunning`, because they belong to the question it asks and not to the name. The matcher works on `std::string_view`, so cutting pieces copies no text, and I include its header directly.

Tests should pin down that "Intro*" stops the two intro sequences and leaves "Outro" running, and that a same-named sequence on another component is untouched. They should also cover a star at the front and in the middle, the "ab*ba" case, and "*" leaving an unnamed sequence alive while the empty name still stops it. The most valuable case is a sequence that waits in a loop for its own family and finishes after the others do. Beside it, a sequence that stops its own exact name should still end at its next wait.

@@ -4,10 +4,16 @@
  * the entry; resumeReady later compares that with the clock and resumes it. Nested sequences share
  * the entry and pass control back to their parent when they end. Finished or cancelled entries
  * lose their frame first and leave the list later, when no sequence is executing.
+ *
+ * A name given to stopNamed or isRunning may contain stars, each standing for any run of
+ * characters: "Intro*" reaches "IntroText" and "IntroMusic". Such a pattern means the other
+ * sequences, so it leaves out the one that is executing; an exact name includes it. Unnamed
+ * sequences are reached by the empty name only.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -16,6 +22,8 @@
 
 namespace eng {
 namespace {
+// The entry whose coroutine is executing, the innermost one when runs nest; null between runs.
+// Name patterns leave this entry out.
 SequenceEntry* gCurrent = nullptr;
 
 void logSequenceError(const SequenceEntry& e, std::exception_ptr err) {
@@ -32,6 +40,43 @@
                           : std::string("a destroyed component");
     Log::error("sequence " + (e.name.empty() ? std::string("(unnamed)") : "\"" + e.name + "\"") + " of " + who +
                " stopped: " + what);
+}
+
+/// True when `name` fits `pattern`, in which each '*' stands for any run of characters, also an
+/// empty one. A pattern without a star fits nothing here; equal names are the caller's business.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    // An unnamed sequence never fits, so "*" means every named one.
+    if (star == std::string_view::npos || name.empty()) return false;
+
+    // The text before the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars takes its leftmost occurrence, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star must end what is left. Matched text is already cut off, so
+    // "ab*ba" does not fit "aba".
+    return name.ends_with(pattern);
+}
+
+/// True when `name`, as passed to stopNamed or isRunning for `owner`, means this entry.
+bool isMeant(const SequenceEntry& e, const Component& owner, const std::string& name) {
+    if (e.ownerRaw != &owner) return false;
+    // Equality comes first: the empty name means unnamed sequences, and a name that really
+    // contains a star still means itself.
+    if (e.name == name) return true;
+    // If a pattern included the executing sequence, one that waits until the rest of its family
+    // has ended would wait for itself.
+    return &e != gCurrent && fitsPattern(e.name, name);
 }
 }  // namespace
 
@@ -157,7 +202,7 @@
 
 void SequenceScheduler::stopNamed(const Component& owner, const std::string& name) {
     for (auto& e : entries_)
-        if (e->ownerRaw == &owner && e->name == name) cancel(*e);
+        if (isMeant(*e, owner, name)) cancel(*e);
 }
 
 void SequenceScheduler::stopAll(const Component& owner) {
@@ -167,7 +212,7 @@
 
 bool SequenceScheduler::isRunning(const Component& owner, const std::string& name) const {
     for (auto& e : entries_)
-        if (e->ownerRaw == &owner && e->name == name && e->top && !e->cancelled) return true;
+        if (e->top && !e->cancelled && isMeant(*e, owner, name)) return true;
     return false;
 }
 
